The view-kind test of the list view ends at LVS_LIST, whose value contains the bit of LVS_REPORT. A change that merely adds the new kind's bits to the old ones would therefore pass. We want coverage of changes that must clear bits of the previous kind, including LVS_ICON, whose value is zero, checked in both the window's style and the stored style.

The present assertions compare GetStyle() and GetAttr().Style with LVS_LIST under LVS_TYPEMASK. The masking is right, because the kind is a field and not a flag. The weakness is the kind the test ends at. The list starts as LVS_REPORT, which is 1, and LVS_LIST is 3. If ChangeTypeView or-ed the new kind into the style without clearing the field first, 1 | 3 would still be 3 and both assertions would hold. The comment there even states that LVS_LIST contains the LVS_REPORT bit, but the test draws no consequence from it for the change itself.

The useful direction is the opposite one, so I start from a list made as LVS_LIST and move to LVS_REPORT, LVS_SMALLICON and LVS_ICON, in that order. Their values are 1, 2 and 0, so each step has to clear at least one bit of the kind before it. With an or-ing change, the first step would leave 3 | 1, which is 3, where the new assertion expects 1. The last step would leave the field as it was, where the assertion expects 0. A correct replacement gives 1, 2 and 0. The order matters: going to LVS_ICON before LVS_SMALLICON would make the step from 0 to 2 a pure addition of a bit, which proves nothing here.

Both styles have to be checked after every step, since Create works from the stored one. Repeating the two masked comparisons would spread the same explanation over several places, so I put them into one fixture helper, ExpectViewKind, and let the existing test use it as well. Its assertions there stay equally strict: the same two values are compared under the same mask. A failure inside the helper would point at the helper's own line, so the loop sets a SCOPED_TRACE with the kind to show which step went wrong.

Starting from LVS_LIST also lets me check that asking for the current kind is skipped when that kind is not LVS_REPORT. I compare StyleMessages with its value just before the call instead of with zero, because the question is what the call sends and not what creating and filling a list of this kind may send. The hook list must still be empty at that point. After the loop, Hooks must equal the sequence of kinds, which pins one call per change, in order.

I deliberately leave out an exact count of style messages for the new steps. The existing assertion of 4 already covers one real change, and this test is about the resulting field. I also do not compare style bits outside LVS_TYPEMASK, because the system may switch scroll-bar bits when the layout changes. ChangeTypeView probably replaces the whole field already, so I expect the new case to pass with the wrapper unchanged and to serve as a guard.

@@ -68,6 +68,14 @@
       list->Insert(item);
     }
     return list;
+  }
+
+  // Expects the view kind in the window's style and in the stored one. The two must agree, as
+  // Create works from the stored one. The kind is a field, not a flag: LVS_LIST is 3 and contains
+  // the bit of LVS_REPORT, 1, so it is compared under the mask.
+  static void ExpectViewKind(TWatchedListView& list, int kind) {
+    EXPECT_EQ(list.GetStyle() & LVS_TYPEMASK, DWORD(kind));
+    EXPECT_EQ(list.GetAttr().Style & LVS_TYPEMASK, DWORD(kind));
   }
 };
 
@@ -162,11 +170,26 @@
   // The system's own pair for the new style, then the list's to itself.
   EXPECT_EQ(list->StyleMessages, 4);
   EXPECT_EQ(list->Hooks, (std::vector<int>{LVS_LIST}));
-  // The kind is a field, not a flag: LVS_LIST is 3 and contains the bit of LVS_REPORT, 1, so it is
-  // compared under the mask. The stored style must agree with the window's, as Create works from
-  // the stored one.
-  EXPECT_EQ(list->GetStyle() & LVS_TYPEMASK, DWORD(LVS_LIST));
-  EXPECT_EQ(list->GetAttr().Style & LVS_TYPEMASK, DWORD(LVS_LIST));
+  ExpectViewKind(*list, LVS_LIST);
+}
+
+TEST_F(ListViewTest, ANewViewKindClearsTheBitsOfTheOldOne) {
+  // The step from LVS_REPORT to LVS_LIST only sets a bit, so or-ing the new kind in would do for
+  // it. This list starts with both bits set.
+  TWatchedListView* const list = MakeList(2, LVS_LIST);
+  ExpectViewKind(*list, LVS_LIST);
+  int const before = list->StyleMessages;
+  list->ChangeTypeView(LVS_LIST);
+  EXPECT_EQ(list->StyleMessages, before);
+  EXPECT_TRUE(list->Hooks.empty());
+  // The values are 1, 2 and 0: in this order each kind lacks a bit of the one before it.
+  std::vector<int> const kinds{LVS_REPORT, LVS_SMALLICON, LVS_ICON};
+  for (int const kind : kinds) {
+    SCOPED_TRACE(kind);
+    list->ChangeTypeView(kind);
+    ExpectViewKind(*list, kind);
+  }
+  EXPECT_EQ(list->Hooks, kinds);
 }
 
 TEST_F(ListViewTest, ADragSpriteNeedsASelectedItemInView) {
